When the product preset parameter test fails, its output says too little about why. A preset value check after a host write shows only a bare index, or a normalised fraction in the VST3 case, so it is hard to tell a write that got through from some other wrong value. A failed check that the held note goes on shows two bare numbers. A saved state without a readable preset string raises a JSON error that shows nothing of the state. Make these failures explain themselves, and keep what the test accepts and rejects unchanged.

The purpose of this test is that a host's write to the preset parameter changes nothing. When one of its checks fails, the first question is therefore whether the host's write got through or whether the preset ended up somewhere else for another reason. The present checks detect both cases but answer that question poorly. After the writes they compare `inst.value(preset)` or `controller.getParamNormalized(preset)` with the expected value and attach no message to the value checks.

In the CLAP test, suppose the write in process is accepted. `EXPECT_EQ(inst.value(preset), kXylophone)` then reports 126 against 93. A reader has to go back to the constants to learn that 126 is `kOctaveChoir`, the value the host wrote. If the value read back were 0 instead, the report would look just the same in kind, although it would point to a lost preset and not to an accepted write.

The VST3 case is harder to read, because the value is normalised. An accepted write shows up as about 0.829 where about 0.612 is expected, and GoogleTest adds the difference and the tolerance. Nobody recognises a preset in those fractions without multiplying by `kPresetSteps`. The message should do that multiplication and say which of the test's two presets the result is.

I want one small function, `describe_preset`, that takes a list index and says whether it is the preset from the saved state, the preset the host writes, or neither. The CLAP checks can pass the value as it is, and the VST3 checks multiply by `kPresetSteps` first. With that, the accepted write reads "preset index 126, octave_choir as the host writes it" in both formats, and a value of 0 reads as neither of the two.

The comparison inside that function needs a tolerance, since dividing and multiplying by 152 need not give back exactly 126. I use `1e-6 * kPresetSteps`, which is the tolerance of the VST3 value checks expressed in index units. A tolerance of half a step would be simpler, but it would call 93.2 the xylophone in a message attached to a check that has just rejected that value. A NaN fails both comparisons and ends up as neither preset, which is the right answer for it.

I considered asking the plug-in for the text of the value, since `value_text` exists on the CLAP side. That would put the plug-in's own formatting into the explanation of a plug-in failure, and it would not say which role the preset plays in the test. The two indices are already constants here, so comparing against them is more direct and works the same way for VST3.

The level check has a similar gap. `EXPECT_GT(rms(...), 0.5f * held)` prints the measured level and half of the reference, but not the reference itself or the ratio. If the held level is 0.2 and the block after the write has 0.05, the report shows 0.05 against 0.1. What I want to read is that the level is 25 % of the held 0.2, because a partial drop and complete silence suggest different causes.

There is a further case in which the level says almost nothing. The CLAP test host fills its output buffers with NaN before each process call, so that unwritten samples show. One such sample makes the whole sum in `rms` NaN, and the check then fails with a NaN on the left. If the plug-in writes 100 samples of a 512-sample block, the new text says that 412 of 512 samples are not finite, the first at 100. That points at an unfinished block instead of a note that stopped. `describe_level` therefore looks for samples that are not finite first, and gives the percentage only when there are none. The division by `held` is safe as long as the reference level has been confirmed to be above zero beforehand, which the test probably does, since it would make little sense to compare against a silent note.

The third weak place is `saved_preset`. It relies on `at` throwing when a key is missing, and that is a sound way to fail. However, the exception text names the missing key or the wrong type and says nothing about the state that was read. If the preset entry held a number under some other key, the error would be that `string` is not found, and the entry itself would stay unknown.

I keep the throwing behaviour and add context to it. The function catches `nlohmann::json::exception` and throws a `std::runtime_error` that carries the original text, the size of the state and up to 80 characters from the first `"preset"` onwards, or a remark that there is none. Searching the raw text is deliberate, because it also works when the state does not parse at all. Printing the whole state would bury the useful part, as the product has 210 parameters. Returning an empty string on failure would be worse, because the comment there explicitly rules that out. A successful read returns exactly what it returns now.

The controller's refusal also deserves a sentence of its own. `EXPECT_NE(..., kResultOk)` prints two equal numbers when it fails, and since success is 0 in this interface, that is easy to misread. A short message that the controller accepted the write settles it. The messages on the other value checks name the route as well, so that process, flush and the controller can be told apart without looking up line numbers.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra reads of the parameter and the scan of the samples do not happen otherwise. The conditions, the expected values and the tolerances of the checks stay as they are, and so does the order of the calls to the plug-in. The new functions only produce text for failures, so I see no need for a separate test of them; the existing cases still pin down the behaviour that matters. The only other requirement is the standard headers for `std::ostringstream` and `std::runtime_error`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // about 0.829.
 constexpr double kPresetSteps = 152;
 
+// Failure text for a preset value, given as a list index: it tells a host's write that got through
+// from a preset that went wrong in some other way.
+std::string describe_preset(double index) {
+  // The tolerance of the VST3 value checks, in index units.
+  constexpr double kTolerance = 1e-6 * kPresetSteps;
+  std::ostringstream out;
+  out << "preset index " << index;
+  if (std::abs(index - kXylophone) <= kTolerance) {
+    out << ", xylophone as the saved state names it";
+  } else if (std::abs(index - kOctaveChoir) <= kTolerance) {
+    out << ", octave_choir as the host writes it";
+  } else {
+    out << ", neither the saved state's preset nor the host's";
+  }
+  return out.str();
+}
+
 float rms(const std::vector<float>& samples, uint32_t n) {
   double sum = 0.0;
   for (uint32_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -45,10 +64,40 @@
   return project.dump();
 }
 
+// Failure text for the level of a held note. Samples that are not finite come first, since a single
+// one makes the level NaN and hides whether the note went on.
+std::string describe_level(const std::vector<float>& samples, uint32_t n, float held) {
+  uint32_t bad = 0;
+  uint32_t first_bad = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  std::ostringstream out;
+  if (bad > 0) {
+    out << bad << " of " << n << " samples are not finite, the first at " << first_bad;
+  } else {
+    const float level = rms(samples, n);
+    out << "level " << level << " is " << 100.0f * level / held << " % of the held " << held;
+  }
+  return out.str();
+}
+
 std::string saved_preset(const std::string& saved) {
   // `at` throws on a missing key, so a state without the preset entry fails the test instead of
-  // yielding an empty value.
-  return nlohmann::json::parse(saved).at("params").at("preset").at("string").get<std::string>();
+  // yielding an empty value. The library's text says nothing of the state itself, so the error
+  // goes on with the part of the state around the preset.
+  try {
+    return nlohmann::json::parse(saved).at("params").at("preset").at("string").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    // A search in the raw text also works on a state that does not parse.
+    const auto entry = saved.find("\"preset\"");
+    const std::string seen =
+        entry == std::string::npos ? std::string("without \"preset\"") : "with " + saved.substr(entry, 80);
+    throw std::runtime_error(std::string(e.what()) + "; saved state of " + std::to_string(saved.size()) +
+                             " bytes " + seen);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,14 +136,17 @@
   // A further block without events gives any effect of the write time to reach the output; the
   // level below is taken from this block.
   inst.process(kBlock, EventList());
-  EXPECT_EQ(inst.value(preset), kXylophone);
-  EXPECT_GT(rms(inst.left(), kBlock), 0.5f * held) << "the held note goes on as before";
+  EXPECT_EQ(inst.value(preset), kXylophone)
+      << "after the write in process: " << describe_preset(inst.value(preset));
+  EXPECT_GT(rms(inst.left(), kBlock), 0.5f * held)
+      << "the held note goes on as before: " << describe_level(inst.left(), kBlock, held);
 
   inst.stop_processing();
   // The same write again, now through flush with processing stopped, since a host may send
   // parameter changes either way.
   inst.flush(write);
-  EXPECT_EQ(inst.value(preset), kXylophone);
+  EXPECT_EQ(inst.value(preset), kXylophone)
+      << "after the write in flush: " << describe_preset(inst.value(preset));
   // The text is the display name, capitalised, while the saved state holds the lower-case
   // identifier.
   EXPECT_EQ(inst.value_text(preset, inst.value(preset)), "Xylophone");
@@ -125,8 +177,11 @@
   ASSERT_NEAR(controller.getParamNormalized(preset), kXylophone / kPresetSteps, 1e-6) << "the saved state sets it";
 
   // The controller must refuse the write in its result as well as keep the old value.
-  EXPECT_NE(controller.setParamNormalized(preset, kOctaveChoir / kPresetSteps), kResultOk);
-  EXPECT_NEAR(controller.getParamNormalized(preset), kXylophone / kPresetSteps, 1e-6);
+  EXPECT_NE(controller.setParamNormalized(preset, kOctaveChoir / kPresetSteps), kResultOk)
+      << "the controller accepted the host's write";
+  EXPECT_NEAR(controller.getParamNormalized(preset), kXylophone / kPresetSteps, 1e-6)
+      << "after the write to the controller: "
+      << describe_preset(controller.getParamNormalized(preset) * kPresetSteps);
 
   ASSERT_TRUE(plugin->start(48000.0, kBlock));
   ParamChanges setup;
@@ -146,8 +201,11 @@
   write.add(preset, 0, kOctaveChoir / kPresetSteps);
   ASSERT_EQ(plugin->process(kBlock, 2, nullptr, &write), kResultOk);
   ASSERT_EQ(plugin->process(kBlock), kResultOk);
-  EXPECT_NEAR(controller.getParamNormalized(preset), kXylophone / kPresetSteps, 1e-6);
-  EXPECT_GT(rms(plugin->left, kBlock), 0.5f * held) << "the held note goes on as before";
+  EXPECT_NEAR(controller.getParamNormalized(preset), kXylophone / kPresetSteps, 1e-6)
+      << "after the write in process: "
+      << describe_preset(controller.getParamNormalized(preset) * kPresetSteps);
+  EXPECT_GT(rms(plugin->left, kBlock), 0.5f * held)
+      << "the held note goes on as before: " << describe_level(plugin->left, kBlock, held);
   plugin->stop();
 
   // The component's state is read separately because the controller could show the old preset
